When the selected text has a font size that is not one of the standard sizes, the size box on the Font page opens with nothing selected. The user cannot see the current size there, nor pick it again after trying another one. Such a size should appear in the list, in its place among the standard sizes, and be selected when the page opens.

The Font page fills `m_size` from `CKWFontSizeComboBox::kSizes` and nothing else. It then formats `m_record->size` as text and passes it to `FindString`, which selects the first item equal to the text. When no item matches, `FindString` returns -1 and leaves the selection as it is. The box has just been filled, so that means no selection, and the return value is ignored. Nothing tells the user what size the text has. `OnKillActive` probably also reads the empty box back as 0, which a listed and selected size avoids.

The tool-bar size box, `CKWFontSizeComboBox`, handles the same case by writing the unusual size into its edit field. That does not carry over, because `m_size` is a `CKWComboBoxControl`, which is described as a drop-down list and has no call for setting an edit selection. Putting the size into the list fits this control better, and it also lets the user return to the original size after trying another one. Filling and selecting both depend on the record's size, so I put them in one local helper, `ShowSize`, called where the page shows the record's other values. The separate filling loop after the `CreateImp` calls is then no longer needed.

The helper first checks whether the current size is already among the standard ones, so that it never appears twice. It then adds the standard sizes in their existing order and places the extra one before the first larger standard size. If no standard size is larger, the extra one goes at the end. This relies on `AddString` appending; if the dialog template gives the combo box a sorting style, the control decides the order, but the item is still present and still gets selected. A size of 0 or less is not a usable point size, and 0 is the record's default, so it is not listed and the box stays without a selection as it does today.

Take a record size of 13, assuming that 12 and 14 are neighbouring standard sizes and 13 is not one. Today the list runs 12, 14, `FindString` gets "13", finds nothing, and the box is blank. With the helper the list runs 12, 13, 14 and 13 is selected. For a record size of 12 the list holds the standard sizes alone and 12 is selected, exactly as now.

Filling still happens before `m_initialised` becomes true, so I expect no changed flag to be set by it. A test should pin down a size between two standard ones, a size above the largest, a standard size that appears once, and a size of 0 that adds no item and selects nothing. In each case `sizeChanged` should still be 0 after the page opens.

@@ -45,6 +45,37 @@
     return end != text;
 }
 
+// Fills the size box with the standard sizes and selects the current one. A current size that is
+// not a standard one is listed too, before the first larger size; 0 or less is neither listed nor
+// selected.
+void ShowSize(CKWComboBoxControl& box, int current)
+{
+    const auto add = [&box](int size) {
+        CString text;
+        text.Format(L"%d", size);
+        box.AddString(text);
+    };
+    // True while the current size still needs an item of its own.
+    bool pending = current > 0;
+    for (int size : CKWFontSizeComboBox::kSizes) {
+        if (size == current)
+            pending = false;
+    }
+    for (int size : CKWFontSizeComboBox::kSizes) {
+        if (pending && current < size) {
+            add(current);
+            pending = false;
+        }
+        add(size);
+    }
+    // Larger than every standard size.
+    if (pending)
+        add(current);
+    CString text;
+    text.Format(L"%d", current);
+    box.FindString(text);
+}
+
 // A user's change of a field: its flag set, the sheet's Apply enabled; not
 // while the page fills its controls.
 void MarkChanged(CPropertyPage& page, bool initialised, uint8_t& flag)
@@ -100,11 +131,6 @@
     m_italic.CreateImp(::GetDlgItem(m_hWnd, IDC_TXT_ITALIC));
     m_underline.CreateImp(::GetDlgItem(m_hWnd, IDC_TXT_UNDERLINE));
     m_color.CreateImp(::GetDlgItem(m_hWnd, IDC_TXT_COLOR));
-    for (int size : CKWFontSizeComboBox::kSizes) {
-        CString text;
-        text.Format(L"%d", size);
-        m_size.AddString(text);
-    }
 
     // The page's own entries: every application font, none used by a document.
     m_fonts.RemoveAll();
@@ -123,9 +149,7 @@
 
     m_color.SetColor(m_record->color);
     m_fontBox->SelectStringExact(m_record->face);
-    CString size;
-    size.Format(L"%d", static_cast<int>(m_record->size));
-    m_size.FindString(size);
+    ShowSize(m_size, static_cast<int>(m_record->size));
     // Only the value 1 checks a box; any other value leaves it unchecked.
     m_bold.SetCheck(m_record->bold == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_italic.SetCheck(m_record->italic == 1 ? BST_CHECKED : BST_UNCHECKED);
